In the Wine end-to-end tests, an X error in XClient ends the whole test program. A window that closes while the top-level windows are being listed is enough to cause one. So is asking a window to close when it has already gone, or capturing a rectangle that reaches beyond the screen. Windows that vanish during the listing should be left out of it, and a close request to a vanished window should do nothing. A capture should return the on-screen pixels in their places, with black elsewhere. Unrelated X errors must stay as loud as they are now.

The present code looks as if it already copes with failure. topLevelWindows has a continue for the case where XGetWindowAttributes returns zero, and capture returns the blank image when XGetImage gives a null pointer. Neither branch helps when the server answers with an error. Xlib passes the error to the process-wide error handler before the call returns, and the default handler prints a message and exits. Unless something else in the program installs its own handler, which I doubt, those branches are never reached for the failures they seem to be written for.

The listing is the most exposed place, because it is a race by nature. XQueryTree returns a snapshot of the window ids, and the loop then queries each id in separate requests. The windows belong to the program under test, which can destroy a menu or a dialog at any point between those requests. Tests probably poll for windows to appear or disappear, and that is exactly when the gap is most likely to be hit.

Take a tree with three viewable children, the second of which is destroyed just after XQueryTree returns. Under the present lines, XGetWindowAttributes for the second id produces an error and the process ends, so the test loses its result and so does every later test in the same program. With the new behaviour the call returns zero, the existing continue runs, and the list holds the first and third windows.

The remedy is a small scoped object, ErrorTrap, that installs its own handler on construction and restores the previous one on destruction. Xlib offers no per-call way to ask for an error code here, so replacing the handler for a short time is the natural tool. I prefer that to installing a permanent handler in the constructor of XClient. A permanent one would quietly change how errors are treated for the whole process, including requests that nobody expects to fail.

The trap must stay narrow, because a test helper that swallows every error would hide real mistakes. It accepts only BadWindow, BadDrawable and BadMatch. The first two are what XGetWindowAttributes can raise for a missing window, since it asks for both the attributes and the geometry. BadMatch is what XGetImage raises when the rectangle does not fit the screen. Any other code goes on to the handler that was there before, so it is treated as it is now.

Two further conditions decide whether an error belongs to the trap. It must come from the same display connection, and its serial must not be lower than the value of NextRequest when the trap was created. X errors arrive asynchronously, so an error from an earlier request can turn up while a trap is in place. The serial check sends that error to the previous handler instead of crediting it to the wrong request.

The same delay matters at the other end. XSendEvent does not wait for the server, so a BadWindow from it arrives only at a later round trip. The destructor therefore calls XSync before it restores the previous handler. In sendDeleteWindow the existing sync() already flushes the request while the trap is alive, which makes the second round trip redundant there. I accept that cost so that the trap is correct without relying on what its user calls last.

Within the listing, a window can also vanish between the attribute query and XFetchName. The name would then stay empty, and the window would be listed as though it were viewable and unnamed. A window without a name is legitimate, so the empty string cannot tell the two cases apart. The trap records whether it caught anything, and the loop skips the window if it did. For this to work the trap has to be created once per window and not once for the whole listing.

For capture, trapping the error is not enough. It would turn a rectangle that is one pixel over the edge into an entirely black image, which is a misleading answer when most of the area is on the screen. A window dragged partly off the display has bounds like that, and capturing those bounds is a reasonable thing for a test to do. So the requested rectangle is intersected with the screen first, and only the visible part is fetched.

Suppose the screen is 1024 by 768 and a test captures the rectangle with left -10, top 0, right 90 and bottom 50. At present XGetImage is called with x equal to -10 and a width of 100, the server refuses it, and the process exits. With the clipping, the visible part runs from 0 to 90, so 90 columns are fetched and written at an offset of 10. The result is still 100 by 50, its columns 0 to 9 are black, and the pixel at screen position 0, 0 is at column 10. A rectangle entirely on the screen has offsets of zero and gives the same image as before.

I read the screen size from the root window's attributes at each capture, not from DisplayWidth and DisplayHeight. Those macros return what Xlib holds for the connection, and a program under test may change the display mode. The file's opening comment also promises that queries ask the server afresh. A resize can still fall between the size query and XGetImage, so the capture runs under a trap too, and the existing null check then returns the black image. A rectangle with no overlap returns early, because an empty intersection leaves nothing for XGetImage to fetch.

The pixel method goes through capture with a one by one rectangle, so a point off the screen now reads as black. That is worth a comment, since a test that expects black could pass for the wrong reason. The alternative, an optional result, would alter the signature declared in the header and every call that relies on it. The opening comment also gains a sentence on vanished windows and off-screen areas, because that behaviour is now part of what the class promises.

Tests should pin down the parts that do not depend on timing. Capturing across the left and top edges should keep the full size, put the on-screen pixels at the right offset and leave the rest black. A capture wholly off the screen should be all black, and calling sendDeleteWindow on a window that has been destroyed should return normally. The listing race is harder to force, but a loop that lists windows while a second connection creates and destroys them would exercise it. Since Xlib keeps a single handler, traps must not be nested, and none of the places that create one does so while another is alive.

@@ -2,7 +2,9 @@
  * Wraps one Xlib connection for reading the screen and faking input. Queries ask the server afresh
  * on each call and work in root window coordinates, while the input methods end in sync(), so the
  * server has processed their requests before they return. The constructor may leave the connection
- * null, so connected() must be checked before the other methods are used.
+ * null, so connected() must be checked before the other methods are used. A window that vanishes
+ * while it is listed or asked to close, and a captured area that reaches beyond the screen, are
+ * expected here and do not end the test program.
  */
 #include "tests/e2e_wine/x_client.h"
 
@@ -13,6 +15,51 @@
 #include <X11/extensions/Xfixes.h>
 
 namespace hl {
+
+namespace {
+
+// Catches the X errors that come from a window or a screen area that is no longer there. Xlib's
+// default error handler ends the process, so without a trap the calls never get to return their
+// failure. Other errors still go to the handler that was installed before. Xlib keeps a single
+// handler for the whole process, so traps must not be nested.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_display(display), m_firstSerial(NextRequest(display)) {
+        s_active = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        // Errors arrive late, so those of the last requests are awaited while the trap is in place.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool caught() const { return m_caught; }
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        ErrorTrap* trap = s_active;
+        // An error with a lower serial belongs to a request made before the trap.
+        const bool ours = display == trap->m_display && event->serial >= trap->m_firstSerial;
+        const int code = event->error_code;
+        const bool gone = code == BadWindow || code == BadDrawable || code == BadMatch;
+        if (!ours || !gone) return trap->m_previous(display, event);
+        trap->m_caught = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* s_active = nullptr;
+
+    Display* m_display;
+    unsigned long m_firstSerial;
+    XErrorHandler m_previous = nullptr;
+    bool m_caught = false;
+};
+
+}  // namespace
 
 XClient::XClient(const std::string& display) : m_display(XOpenDisplay(display.c_str())) {}
 
@@ -31,6 +78,8 @@
     unsigned count = 0;
     if (!XQueryTree(m_display, root, &root, &parent, &children, &count)) return found;
     for (unsigned i = 0; i < count; ++i) {
+        // A window can be destroyed at any moment after the tree was read; it is then left out.
+        ErrorTrap trap(m_display);
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(m_display, children[i], &attributes)) continue;
         // An input-only window can be mapped yet shows no pixels, so the map state alone is not
@@ -44,6 +93,8 @@
             info.name = name;
             XFree(name);
         }
+        // Tells a window that vanished before its name was read from one that has no name.
+        if (trap.caught()) continue;
         found.push_back(info);
     }
     if (children) XFree(children);
@@ -60,20 +111,32 @@
 
 Image XClient::capture(const Rect& r) {
     Image image(r.width(), r.height());
-    XImage* x = XGetImage(m_display, DefaultRootWindow(m_display), r.left, r.top, unsigned(r.width()),
-                          unsigned(r.height()), AllPlanes, ZPixmap);
+    const Window root = DefaultRootWindow(m_display);
+    // The screen may still be resized between the two requests below.
+    ErrorTrap trap(m_display);
+    XWindowAttributes screen;
+    if (!XGetWindowAttributes(m_display, root, &screen)) return image;
+    // The server refuses a rectangle that reaches beyond the screen, so only the part on the screen
+    // is fetched. The rest of the image stays black.
+    const Rect visible = r.intersect(Rect::fromBounds(0, 0, screen.width, screen.height));
+    if (visible.isEmpty()) return image;
+    XImage* x = XGetImage(m_display, root, visible.left, visible.top, unsigned(visible.width()),
+                          unsigned(visible.height()), AllPlanes, ZPixmap);
     if (!x) return image;
-    for (int y = 0; y < r.height(); ++y) {
-        for (int col = 0; col < r.width(); ++col) {
+    const int dx = visible.left - r.left, dy = visible.top - r.top;
+    for (int y = 0; y < visible.height(); ++y) {
+        for (int col = 0; col < visible.width(); ++col) {
             unsigned long p = XGetPixel(x, col, y);
             // Takes the pixel as 0xRRGGBB: 0xFFEAF5 becomes 255, 234, 245.
-            image.at(col, y) = Rgb{std::uint8_t((p >> 16) & 0xFF), std::uint8_t((p >> 8) & 0xFF), std::uint8_t(p & 0xFF)};
+            image.at(col + dx, y + dy) =
+                Rgb{std::uint8_t((p >> 16) & 0xFF), std::uint8_t((p >> 8) & 0xFF), std::uint8_t(p & 0xFF)};
         }
     }
     XDestroyImage(x);
     return image;
 }
 
+// A point off the screen reads as black, like the off-screen part of a capture.
 Rgb XClient::pixel(Point p) { return capture(Rect::fromBounds(p.x, p.y, 1, 1)).at(0, 0); }
 
 void XClient::moveTo(Point p) {
@@ -121,7 +184,8 @@
     event.xclient.data.l[0] = long(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
-    // window.
+    // window. A window that is already gone has nothing left to close, so that error is dropped.
+    ErrorTrap trap(m_display);
     XSendEvent(m_display, window, False, NoEventMask, &event);
     sync();
 }
